The batch tests stop a run with Ctrl-C or SIGTERM, and kill it between writes, only while it writes the zte format. The vesk and orvane formats put every location into one file, and nothing checks what a stopped or killed run leaves in that file. Please cover all three formats in both tests: the exit codes, and a file that ends with a whole line. The zte stop test should also fail if every location was written after all, because its present line limit lets a complete file through. Users rely on these partial files.

The stop test starts its child with only `--vars Temp` and waits for a file whose name holds `_Temp_Best.zte`, so it watches the zte output and nothing else. The kill test passes the literal `"zte"` to `spiedRun` for all five of its kill points. Between the two, the write log is checked for zte, vesk and orvane, but only for runs that finish normally. What an interrupted vesk or orvane run leaves behind is therefore inferred from the log and never examined in the file itself.

That gap matters because the output is shaped differently. With zte, `--out` names a folder that receives several files, while the other two formats are given one file, `all.txt`. A flush that goes missing when the run stops, or a partial line at the end, would damage the only result file the user has. The rule to hold is the one the spy already enforces: every write ends a line, so any prefix made of complete writes ends a line too.

The stop test also has a weak bound. It expects fewer than `3 + 200000` line ends, and the constant 3 leaves room for two heading lines. A complete file with two headings and 200000 locations has 200002 line ends, and 200002 is below 200003, so the check accepts a run that never stopped early. With the limit at 200000, that same file fails, while a run stopped after 4000 locations has about 4002 line ends and passes. The exit code does catch an ignored signal, but this line is meant to speak for the content.

I put the list of formats in `kFormats` and the choice between folder and file in `outTarget`, since both tests now need them. `spiedRun` makes that choice inline today, and it can call the helper with the same result: `out.str()` for zte and `out.file("all.txt")` otherwise. The zte stop run now names `--format zte` explicitly, which the spied runs already do.

The check on the file goes into `keepsWholeLines`. For zte it calls `linesWholeButTheLast`, so the stop test keeps its demand for a final CR LF and, as the kill test already does, also checks the length of the result lines. For vesk and orvane I ask only that the file is not empty and that its last byte is a line feed. That is what the spy's verdict of `whole` supports. I don't want to assert a line length or a CR LF for vesk that nothing here establishes, and a line feed is the last byte under either convention.

The kill points need care. A format with one file probably makes far fewer writes than zte, which spreads its output over many files, so reusing 150 could let the run finish before the spy kills it. The `WIFSIGNALED` assertion would then fail for a reason unrelated to the program. Guessing smaller fixed numbers would only move the problem, so I take the points from the complete run that the test has just made for that format.

That complete run must log at least three writes, so killing after 1 or 2 writes lies inside it. The third point is half the number of logged writes. If orvane logs 40 writes, the points are 1, 2 and 20; if it logs just 3, they are 1, 2 and 1, which repeats a case but does no harm. A killed run uses `longList` where the complete one uses `shortList`, so it should make at least as many writes, and half of the shorter run's count leaves a margin. Under the present lines neither format is killed at all.

For zte the points stay at 1, 7, 40, 41 and 150. They become pairs of format and count in one `kills` vector, to which the complete runs append theirs. I prefer this to a second loop, because a single body then keeps the signal check, the scan of the folder and the demand for at least one file that is not empty, and the three formats cannot drift apart. The failure texts gain the format name, since a write count alone no longer identifies a case.

In the stop test I nest the signals inside the formats, which makes six runs. Both signals are worth keeping for each format, because the codes 130 and 143 are part of the promise. `SCOPED_TRACE` names the format and signal for every check in the body, so the separate signal messages become unnecessary. The limit of 200000 applies only to zte, where a location is one line of the watched file; I don't know how many lines vesk gives a location, so I leave that format out of the count.

The cost is four more interrupted runs and six more killed ones, all of which end early by design. The wait for 5000 bytes keeps its limit of 400 polls of 25 ms, so a format that never reaches that size fails the size assertion after about ten seconds instead of hanging. No change to the program should be needed, because these cases describe what it already promises.

@@ -54,6 +54,23 @@
 }
 
 const std::vector<std::string> kTwoVariables{"--vars", "Temp,Prec", "--quantities", "best,interval,stderr,bias", "--threads", "2"};
+
+/// The formats a run is stopped and killed in: zte writes a folder of files, the others put
+/// every location into one file.
+const std::vector<std::string> kFormats{"zte", "vesk", "orvane"};
+
+/// What --out names for a format: the folder itself for zte, else one file in it.
+std::string outTarget(const TempFolder& out, const std::string& format) {
+    return format == "zte" ? out.str() : out.file("all.txt");
+}
+
+/// Whether a file that an interrupted run left in `format` ends with a whole line (for zte also
+/// the checks of linesWholeButTheLast).
+bool keepsWholeLines(const std::filesystem::path& file, const std::string& format) {
+    if (format == "zte") return linesWholeButTheLast(file);
+    const std::string text = readFile(file);
+    return !text.empty() && text.back() == '\n';
+}
 
 }  // namespace
 
@@ -99,21 +116,27 @@
 TEST(BatchCommand, CtrlCOrSigtermStopsAfterTheCurrentLocationAndKeepsWholeLines) {
     TempFolder data("cli-batch-int");
     const std::string list = locationList(data, 200000);
-    for (const auto& [signal, code] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
-        TempFolder out("cli-batch-int-out");
-        const pid_t pid = startCli(batchArgs(list, out.str(), {"--vars", "Temp"}));
-        // Wait until lines are being written, then send the signal.
-        const auto best = [&] { return fileNamed(out.path(), "_Temp_Best.zte"); };
-        for (int k = 0; k < 400 && (best().empty() || std::filesystem::file_size(best()) < 5000); ++k) ::usleep(25000);
-        ::kill(pid, signal);
-        const int status = waitFor(pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal;
-        EXPECT_EQ(WEXITSTATUS(status), code) << "signal " << signal;
-        const std::string text = readFile(best());
-        ASSERT_GE(text.size(), 5000u);
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-        EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 3 + 200000);
-    }
+    for (const std::string& format : kFormats)
+        for (const auto& [signal, code] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+            SCOPED_TRACE(format + ", signal " + std::to_string(signal));
+            TempFolder out("cli-batch-int-out");
+            const pid_t pid = startCli(batchArgs(list, outTarget(out, format), {"--format", format, "--vars", "Temp"}));
+            // Wait until lines are being written, then send the signal.
+            const std::string part = format == "zte" ? "_Temp_Best.zte" : "all.txt";
+            const auto written = [&] { return fileNamed(out.path(), part); };
+            for (int k = 0; k < 400 && (written().empty() || std::filesystem::file_size(written()) < 5000); ++k) ::usleep(25000);
+            ::kill(pid, signal);
+            const int status = waitFor(pid);
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), code);
+            const std::string text = readFile(written());
+            ASSERT_GE(text.size(), 5000u);
+            EXPECT_TRUE(keepsWholeLines(written(), format)) << written();
+            // A complete zte file has a line for each of the 200000 locations below its headings.
+            if (format == "zte") {
+                EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 200000);
+            }
+        }
 }
 
 // What makes a killed run leave whole lines: every write the program makes to a result file
@@ -126,7 +149,7 @@
     const auto spiedRun = [&](const std::string& format, long killAfter, const TempFolder& out, std::vector<std::string>& log) {
         const std::string logFile = data.file("spy.log");
         std::filesystem::remove(logFile);
-        const std::string target = format == "zte" ? out.str() : out.file("all.txt");
+        const std::string target = outTarget(out, format);
         std::vector<std::string> more = kTwoVariables;
         more.insert(more.end(), {"--format", format});
         const int status = waitFor(startCli(batchArgs(killAfter ? longList : shortList, target, more), [&] {
@@ -142,25 +165,30 @@
         for (std::string line; std::getline(in, line);) log.push_back(line);
         return status;
     };
-    for (const std::string format : {"zte", "vesk", "orvane"}) {
+    // The runs to kill: the format, and after how many writes.
+    std::vector<std::pair<std::string, long>> kills{{"zte", 1}, {"zte", 7}, {"zte", 40}, {"zte", 41}, {"zte", 150}};
+    for (const std::string& format : kFormats) {
         TempFolder out("cli-batch-spy-" + format);
         std::vector<std::string> log;
         const int status = spiedRun(format, 0, out, log);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << format;
         ASSERT_GE(log.size(), 3u) << format << ": the spy saw no writes (not preloaded?)";
         for (const std::string& line : log) EXPECT_EQ(line.rfind("whole ", 0), 0u) << format << ": " << line;
-    }
-    for (const long killAfter : {1L, 7L, 40L, 41L, 150L}) {
-        TempFolder out("cli-batch-kill-at" + std::to_string(killAfter));
+        // One file takes fewer writes than a folder of them: kill within what this run needed.
+        if (format != "zte")
+            for (const long killAfter : {1L, 2L, static_cast<long>(log.size()) / 2}) kills.emplace_back(format, killAfter);
+    }
+    for (const auto& [format, killAfter] : kills) {
+        TempFolder out("cli-batch-kill-" + format + "-at" + std::to_string(killAfter));
         std::vector<std::string> log;
-        const int status = spiedRun("zte", killAfter, out, log);
+        const int status = spiedRun(format, killAfter, out, log);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "after " << killAfter << " writes: the run ended before it was killed; make the list longer";
+            << format << " after " << killAfter << " writes: the run ended before it was killed; make the list longer";
         int files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(out.path()))
             if (entry.file_size() > 0) {
                 ++files;
-                EXPECT_TRUE(linesWholeButTheLast(entry.path())) << entry.path() << " after " << killAfter << " writes";
+                EXPECT_TRUE(keepsWholeLines(entry.path(), format)) << entry.path() << " after " << killAfter << " writes";
             }
         EXPECT_GT(files, 0);
     }
